In the picture tests, MeanVisible, VisibleInRows, the faint-glass alpha check and the removal-cross grey check each spell out their own nested walk over the pixels. Three of them also repeat the test that skips clear pixels, and two have a hard-coded size of 16 where the image knows its own. A reader has to compare these loops to see that they mean the same thing, and they can drift apart. Please have these four places share one definition of visiting a picture's visible pixels, with bounds taken from the picture where the whole picture is meant. Every present expectation must stay as strict as it is.

Four places in this test code do nearly the same thing. MeanVisible sums the colours of the visible pixels, VisibleInRows counts them in a range of rows, the faint-glass test looks for the largest alpha, and the removal-cross test collects grey levels. Each of them opens a loop over y, opens a loop over x, and only then reaches the line or two that say what it is about.

The repetition goes beyond the loop headers. MeanVisible and the removal-cross loop leave out clear pixels with a continue, while VisibleInRows uses a negated condition around its increment. All three mean "visible pixels only", but they say it in different forms. In MeanVisible the clear-pixel test is also joined by an or to the alpha limit of 200, so the general rule and the special rule of that function sit in one condition.

The bounds differ as well. MeanVisible asks the image for its height and width, whereas the glass and cross loops write 16 for both. That is right for a picture of 16 by 16, and the expected sizes are probably checked by another test. Still, if one of these pictures became 24 by 24 and the expected size were updated with it, the loops would look at 256 of its 576 pixels and say nothing about the rest.

I want one helper that owns both the walk and the meaning of "visible". ForEachVisiblePixel takes the image, a first row, an end row that is not included, and a callable that receives x and y. It asks Transparent about each pixel and calls the callable only when the answer is false. The row range is there because VisibleInRows needs it, and the other three callers pass 0 and the image's own height.

A plainer helper that visits every pixel would also remove the nested loops, but three of the four callers would then still repeat the clear-pixel test, which is the part most worth stating once. Building the other checks on VisibleInRows does not work either, because it returns only a count, while they need the coordinates to read colours or alpha. A second overload for the whole picture would save two arguments per call, but it adds a further function for little gain.

The glass check is the one that does not skip clear pixels today, so I have to make sure that skipping them is harmless there. In a picture with an alpha plane, a clear pixel is one with alpha 0, and maxAlpha starts at 0, so such a pixel can never raise the maximum. Suppose the picture holds the alphas 0, 30 and 90. The present loop passes all three to std::max and ends with 90. The new code visits only 30 and 90 and also ends with 90, which is above the required 40. A short comment at that place should record the argument, because it is not obvious to someone who expects every pixel to be read.

In MeanVisible the alpha limit has to stay with the caller, since it belongs to the mean and not to visibility. A pixel with red 250 and alpha 120 is not clear, so today the second half of the condition rejects it. Under the new code the helper passes it on and the lambda returns before adding anything, so r and n stay as they were. A pixel with alpha 0 is rejected today by the first half and is simply not visited afterwards. A pixel with alpha 255 is summed in both. The fallback to black when n is 0 is untouched.

VisibleInRows shrinks to a count that the lambda increments, and it passes its from and to straight through. With 0 and 8 on an image 16 wide, both forms examine 128 pixels and skip the same clear ones. The requirement that the rows lie inside the image holds for the helper too, so its comment has to say so, because nothing in it clamps the range.

In the cross check the two comparisons and the insert move into the lambda. The EXPECT macros only record a failure and go on, so they work inside a lambda that returns nothing, and a failing pixel does not stop the walk, as today. Row-by-row order is kept, so several failures would appear in the same sequence. The set of greys is filled with the same red values for a 16 by 16 picture, and the limit of eight levels is unchanged.

No new test is needed, because the existing expectations are what pins the helper down. If it visited clear pixels, the means and the row counts would take in pixels they must not, and if it visited none, maxAlpha would stay at 0 and fail the comparison with 40. The helper can be a template that takes the callable by value, which suits these small lambdas and needs no additional header.

@@ -55,24 +55,34 @@
            image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue();
 }
 
+// Calls visit(x, y) for each pixel that is not fully clear, row by row, in the rows from "from" up
+// to but not including "to". The rows must lie inside the image.
+template <typename Visit> void ForEachVisiblePixel(const wxImage& image, int from, int to, Visit visit)
+{
+    for (int y = from; y < to; ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (!Transparent(image, x, y))
+                visit(x, y);
+        }
+    }
+}
+
 // Mean colour of the visible pixels of a picture.
 wxColour MeanVisible(const wxImage& image)
 {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            // Pixels below alpha 200 are left out so that soft edges and shadows do not pull the
-            // mean away from the sign's main colour.
-            if (Transparent(image, x, y) || (image.HasAlpha() && image.GetAlpha(x, y) < 200))
-                continue;
-            r += image.GetRed(x, y);
-            g += image.GetGreen(x, y);
-            b += image.GetBlue(x, y);
-            ++n;
-        }
-    }
+    ForEachVisiblePixel(image, 0, image.GetHeight(), [&](int x, int y) {
+        // Pixels below alpha 200 are left out so that soft edges and shadows do not pull the
+        // mean away from the sign's main colour.
+        if (image.HasAlpha() && image.GetAlpha(x, y) < 200)
+            return;
+        r += image.GetRed(x, y);
+        g += image.GetGreen(x, y);
+        b += image.GetBlue(x, y);
+        ++n;
+    });
     // With no pixel counted the result is black, which avoids a division by zero and makes
     // comparisons such as red above green plus 60 fail.
     return n ? wxColour(r / n, g / n, b / n) : wxColour(0, 0, 0);
@@ -83,14 +93,7 @@
 int VisibleInRows(const wxImage& image, int from, int to)
 {
     int count = 0;
-    for (int y = from; y < to; ++y)
-    {
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            if (!Transparent(image, x, y))
-                ++count;
-        }
-    }
+    ForEachVisiblePixel(image, from, to, [&](int, int) { ++count; });
     return count;
 }
 } // namespace
@@ -154,11 +157,9 @@
     // would give 7 and return the wrong glass.
     EXPECT_EQ(memcmp(hourglass.GetData(), index8.GetData(), 16 * 16 * 3), 0);
     int maxAlpha = 0;
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-            maxAlpha = std::max(maxAlpha, int(glass.GetAlpha(x, y)));
-    }
+    // A clear pixel has alpha 0 and cannot raise the maximum, so the visible ones are enough.
+    ForEachVisiblePixel(glass, 0, glass.GetHeight(),
+                        [&](int x, int y) { maxAlpha = std::max(maxAlpha, int(glass.GetAlpha(x, y))); });
     // The strongest pixel must have an alpha from 41 to 159, so the picture is neither invisible
     // nor anywhere near solid.
     EXPECT_GT(maxAlpha, 40);
@@ -218,17 +219,11 @@
     // Holds the distinct grey levels. The red value is enough as the key because the loop also
     // expects green and blue to equal it.
     std::set<int> greys;
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            if (Transparent(cross, x, y))
-                continue;
-            EXPECT_EQ(cross.GetRed(x, y), cross.GetGreen(x, y));
-            EXPECT_EQ(cross.GetGreen(x, y), cross.GetBlue(x, y));
-            greys.insert(cross.GetRed(x, y));
-        }
-    }
+    ForEachVisiblePixel(cross, 0, cross.GetHeight(), [&](int x, int y) {
+        EXPECT_EQ(cross.GetRed(x, y), cross.GetGreen(x, y));
+        EXPECT_EQ(cross.GetGreen(x, y), cross.GetBlue(x, y));
+        greys.insert(cross.GetRed(x, y));
+    });
     EXPECT_LE(greys.size(), 8u);
     EXPECT_FALSE(Transparent(cross, 8, 8)); // the crossing
     EXPECT_TRUE(Transparent(cross, 8, 2));  // above it, between the arms
